When a directory holds many numbered files with a gap low down, ClaimUniqueName fills the gap cheaply, but the following call then offers the callback every taken name above it, one by one. A folder with spam_1 to spam_5000 and no spam_0 costs 5000 useless tries on the second claim, all made while other threads wait for the lock. After the directory has been listed, later claims should go straight to the next free number as long as nobody else changes the directory. In an undisturbed directory, the names handed out must stay the same.

ClaimUniqueName keeps one record per directory, prefix and extension. It holds a single number, next, and the directory's modification time after the last successful claim. If that time still matches, the search starts at next. Otherwise FirstFreeNumber lists the directory and returns the lowest number that no name carries. From the starting number, the loop offers names upward and treats EEXIST as a reason to try the next one.

The weakness is what happens to the listing. FirstFreeNumber collects all the numbers in use in a std::set, finds the first gap and then throws the set away. The record that is written after the claim says only n + 1, which means "everything below this is dealt with". It says nothing about the numbers above, although the listing has just read them.

Take a directory with spam_1 to spam_5000 and no spam_0. The first call lists the directory, gets 0 and claims spam_0, and the record's next becomes 1. If nobody else touches the directory, the second call trusts the record and starts at 1. It then offers spam_1, spam_2 and so on up to spam_5000, gets EEXIST 5000 times, and finally claims spam_5001. A fresh listing would have been cheaper than the record that was meant to avoid it.

A small gap shows the same thing. With the numbers 0, 1 and 3 in use, the first call returns the name with 2 and sets next to 3. The second call offers 3, gets EEXIST, and takes 4. One wasted try is harmless, but the waste grows with the number of files above the gap, and a gap appears whenever someone deletes or moves out a low-numbered file. The cost also spreads, because g_mutex is held while the callback runs, so a long series of refused tries in one directory holds up claims in all the others.

The fix is to remember what the listing found. The record should hold the taken numbers themselves instead of a starting number, and the starting number should follow from them. Always listing again after filling a gap would also avoid the tries, but it would bring back one full reading of the directory per claim, which is exactly what the record exists to prevent.

Keeping the std::set in the record would work, but it would cost one tree node per numbered file for as long as the process lives. Numbered files mostly form long consecutive stretches, so I store them as runs: a std::map from the first number of a run to the number just after its last. The 5000 files above become the single entry 1 to 5001. The worst case, where every other number is missing, still needs one node per file, which is no worse than the set.

The runs need one invariant: two runs never touch. AddTaken keeps it by extending the run that ends exactly at n, or starting a new one, and then joining the run that begins where the extended one ends. A number that already lies inside a run is ignored, which matters because readdir can return an entry twice while a directory is being changed. With the invariant in place, FirstFreeNumber becomes trivial: if the first run starts at 0, its end is the lowest free number, and otherwise the answer is 0.

In the loop, a number goes into the runs both when our claim succeeds and when the callback answers EEXIST, since it is taken either way. The next candidate is then again the lowest number outside the runs. This guarantees progress, because every number that is offered and refused is added before the next one is computed. It also covers an unreadable directory: the runs start empty, the search begins at 0 and learns the taken numbers from the callback, as the present search does, except that they are now kept for the next call.

For the first example, the new lines list the directory into the run 1 to 5001 and offer spam_0. Once that is claimed, AddTaken starts a run at 0 and joins it with the other one, giving 0 to 5001. The second call finds the time unchanged and offers spam_5001 at once. For 0, 1 and 3, the runs are 0 to 2 and 3 to 4. Claiming 2 merges them into 0 to 4, so the next call offers 4 directly. The names are the same as before in both cases, and only the refused tries disappear.

The lookup needs some care with a record that has just been created. Its time is zero, and a directory whose own modification time happens to be zero would match it, so the empty runs would be taken for a real listing. I therefore use the inserted flag from try_emplace and list whenever the record is new or its time differs. Errors other than EEXIST still leave the loop and reach the erase that makes the next call list afresh. If the fstat after a successful claim fails, the old time stays in the record, as it does now for a record that already exists.

There is one trade-off. If someone else deletes a numbered file between our listing and the fstat after our claim, the recorded time already includes that deletion. Today this hides freed numbers below next, while a number above it can still be found, because it is offered anyway. With the runs, a freed number above is skipped too, until another foreign change alters the directory's time and forces a listing. The name we hand out is still free, because the callback decides that, but it may not be the lowest one. I accept this, since the alternative is to go on offering every number that is known to be taken.

Neither signature changes. The spam handling and the import copy both pass their own callbacks to ClaimUniqueName, and those still receive a name and answer 0 or an errno value. The difference they can notice is being called less often. The comments at the top of the file and on the record speak of a starting number and of where the last claim left off, so both have to describe the taken numbers instead.

A test should count callback calls, because the returned names alone cannot show the problem. With spam_1 to spam_5 created beforehand and a callback that creates files exclusively, the first claim should offer only spam_0 and the second only spam_6. A directory with 0, 1 and 3 should yield 2 and then 4, with one offer each, which pins the joining of runs on both sides. A callback that answers EEXIST for a name the directory does not contain should still see the search move on to the next number.

@@ -1,6 +1,6 @@
 /*
- * Finds and takes a free numbered name in a directory. ClaimUniqueName gets a starting number from
- * its record of the last claim or from a listing of the directory, then offers names upward until
+ * Finds and takes a free numbered name in a directory. ClaimUniqueName gets the taken numbers from
+ * its record of the last claim or from a listing of the directory, then offers the rest upward until
  * the callback takes one. The callback's answer decides; the listing only saves useless tries. All
  * threads share the records under one mutex.
  */
@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "tools/unique_fd.h"
@@ -24,9 +24,14 @@
 // Far beyond any real spam folder, yet it ends a search in a directory where every name is taken.
 constexpr unsigned long kMaxNumber = 10'000'000;
 
-// Where the last claim in a directory left off, and the directory's change time right after it.
+// Taken numbers as runs without a gap: the first number of a run, and the number after its last.
+// Two runs never touch, so the number after a run is always free.
+using Runs = std::map<unsigned long, unsigned long>;
+
+// The numbers known to be taken after the last claim in a directory, and the directory's change
+// time right after it.
 struct Resume {
-  unsigned long next = 0;
+  Runs taken;
   struct timespec changed {};
 };
 using DirKey = std::tuple<dev_t, ino_t, std::string, std::string>;
@@ -52,29 +57,46 @@
   return true;
 }
 
-// The lowest number that no name in the directory carries: one reading of the directory.
-unsigned long FirstFreeNumber(int dirFd, const std::string& head, const std::string& ext) {
-  std::set<unsigned long> used;
+// Adds n to the runs and joins the runs that it connects.
+void AddTaken(Runs& taken, unsigned long n) {
+  const auto above = taken.upper_bound(n);
+  auto run = above == taken.begin() ? taken.end() : std::prev(above);
+  // readdir may give an entry twice while the directory changes.
+  if (run != taken.end() && n < run->second) return;
+  if (run != taken.end() && run->second == n) {
+    ++run->second;
+  } else {
+    run = taken.emplace_hint(above, n, n + 1);
+  }
+  if (above != taken.end() && above->first == run->second) {
+    run->second = above->second;
+    taken.erase(above);
+  }
+}
+
+// The numbers that the names in the directory carry: one reading of the directory.
+Runs ListTaken(int dirFd, const std::string& head, const std::string& ext) {
+  Runs taken;
   // A new open has its own read position, and closedir closes it without touching the caller's
   // dirFd.
   const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
     while (const dirent* entry = ::readdir(dir)) {
       unsigned long n = 0;
-      if (NumberIn(entry->d_name, head, ext, n)) used.insert(n);
+      if (NumberIn(entry->d_name, head, ext, n)) AddTaken(taken, n);
     }
     ::closedir(dir);
   } else if (fd >= 0) {
     ::close(fd);
   }
-  unsigned long free = 0;
-  // The set is sorted, so the first mismatch is the lowest gap: 0, 1, 3 gives 2. An unreadable
-  // directory leaves the set empty, and the search starts at 0.
-  for (const unsigned long n : used) {
-    if (n != free) break;
-    ++free;
-  }
-  return free;
+  // An unreadable directory leaves the runs empty, and the search starts at 0.
+  return taken;
+}
+
+// The lowest number outside the runs: 0, 1, 3 gives 2.
+unsigned long FirstFreeNumber(const Runs& taken) {
+  const auto lowest = taken.begin();
+  return lowest != taken.end() && lowest->first == 0 ? lowest->second : 0;
 }
 }  // namespace
 
@@ -87,18 +109,22 @@
   // Held while claim runs, so claim must not call ClaimUniqueName itself: the mutex is not
   // recursive.
   const std::lock_guard lock(g_mutex);
-  const auto known = g_resume.find(key);
-  unsigned long n = known != g_resume.end() && SameTime(known->second.changed, st.st_mtim)
-                        ? known->second.next
-                        : FirstFreeNumber(dirFd, head, Ext);
-  for (; n < kMaxNumber; ++n) {
+  const auto [known, added] = g_resume.try_emplace(key);
+  Resume& record = known->second;
+  // A new record has no listing behind it, and an old one is stale once someone else has changed
+  // the directory.
+  if (added || !SameTime(record.changed, st.st_mtim)) record.taken = ListTaken(dirFd, head, Ext);
+  for (unsigned long n = FirstFreeNumber(record.taken); n < kMaxNumber; n = FirstFreeNumber(record.taken)) {
     std::string name = head + std::to_string(n) + Ext;
     const int error = claim(name);
+    if (error != 0 && error != EEXIST) break;
+    // Taken either way, by us or by someone else, so neither this search nor the next call offers
+    // it again.
+    AddTaken(record.taken, n);
     if (error == EEXIST) continue;
-    if (error != 0) break;
     // Read again after the claim, since a new entry changes the directory's time and the old value
     // would force a listing on the next call.
-    if (::fstat(dirFd, &st) == 0) g_resume[key] = Resume{n + 1, st.st_mtim};
+    if (::fstat(dirFd, &st) == 0) record.changed = st.st_mtim;
     return name;
   }
   // After a failed search the next call lists the directory afresh.
